The Window tests never check that a window can refuse to close, nor that closing raises its event. A refused Close should be shown to leave the window open and visible, and an accepted one to raise the close event exactly once, because programs rely on the refusal to protect unsaved work.

EventWindow logs hooks such as Event_Open and Event_Activate, but it overrides neither Event_CancelClose nor Event_Close. Window's own Event_CancelClose returns false, so every EventWindow agrees to close, and its log says nothing about it. The modal test ends with a check that IsOpen is false, which covers only the accepted path. A Close that ignored the veto, or that raised Event_Close for a refused attempt, would probably go unnoticed here.

The contract in Window is clear: Event_CancelClose returns true to keep the window open, otherwise the window is hidden and Event_Close follows, and Close does nothing once the window is closed. I extend EventWindow instead of writing a second subclass, since its log already preserves the order of events. A public Veto flag supplies the answer of Event_CancelClose. It defaults to false, the same answer as the base class, so windows in the other tests close as they do now. The hooks log as "cancelclose" and "close".

The new test shows one window and calls Close three times. With Veto true, the first call must leave IsOpen and Visible true and "close" absent from the log. Without the override, that same call would close the window. With Veto back to false, the second call must make both IsOpen and Visible false. The third call, on a window that is already closed, must raise neither hook again.

Showing a window may also log activation or geometry events, so comparing the whole log would be fragile. Filtering it on the substring "close" keeps both relevant words in order, and the expected result is "cancelclose", "cancelclose", "close". That single comparison pins down one question for each of the first two attempts, one close event after the accepted one, and silence from the third. MakeRaisesOpenAndTheWindowStartsHidden probably stays unaffected, since making a window should raise neither of these hooks.

@@ -20,9 +20,16 @@
 public:
     using Window::Window;
     QStringList Log;
+    bool Veto = false;   // the answer to Event_CancelClose: true keeps the window open
 
 protected:
     void Event_Open() override { Log << "open"; }
+    bool Event_CancelClose(bool) override
+    {
+        Log << "cancelclose";
+        return Veto;
+    }
+    void Event_Close() override { Log << "close"; }
     void Event_Activate() override { Log << "activate"; }
     void Event_Deactivate() override { Log << "deactivate"; }
     void Event_Moved() override { Log << "moved"; }
@@ -127,6 +134,26 @@
     EXPECT_FALSE(dialog->IsOpen());
 }
 
+TEST(Window, AVetoKeepsTheWindowOpenAndClosingHappensOnce)
+{
+    auto w = Window::Make<EventWindow>();
+    w->Show();
+    w->Veto = true;
+    w->Close();
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_TRUE(w->Visible());
+    EXPECT_FALSE(w->Log.contains("close"));
+
+    w->Veto = false;
+    w->Close();
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_FALSE(w->Visible());
+    w->Close();   // already closed: raises neither event again
+    // The filter keeps both words that contain "close" and drops what showing the window logged.
+    EXPECT_EQ(w->Log.filter(QStringLiteral("close")),
+              QStringList({"cancelclose", "cancelclose", "close"}));
+}
+
 TEST(Window, KindsMapToTheirWindowTypes)
 {
     // The temporary Window lives until the end of the full expression, so its widget is still
